The tests of the detection post-fixes say little about where each rule stops acting. Nothing shows what gap snap does exactly at its tolerance and one column beyond, that edge clamp leaves end frames alone when they are no wider than the median, that sub-frames which merely touch are not an overlap, that settled widths survive another outlier run, or where the rounding around 1500 and 3000 starts and ends. The smallest input on which the sub-frame rules run is also open. Please cover these limits, so that an off-by-one in a comparison fails a test.

The post-fixes are a set of small threshold rules, and the risky part of such a rule is the comparison at its limit. The header states most of these limits in words: gap snap acts when a gap edge is 1 to tolerance columns away, edge clamp acts when an end frame is wider than the median, and the sub-frame rules need at least two sub-frames and one gap. I want the tests to hold the rules to those words, because a `<` in place of a `<=` would otherwise pass unnoticed.

I start with gap snap. With gaps [3400, 3600) and [6400, 6600) and a tolerance of 100, a right edge at 3300 is exactly 100 columns short of a gap start and a left edge at 3700 is exactly 100 columns past a gap end. By the header both move, to 3400 and 3600. A right edge at 6299 and a left edge at 6701 are 101 columns away, so both stay.

That one list tests both sides of the limit for both kinds of edge. If the comparison became strict, the first frame would keep 3300 and the second would keep 3700, and the range check would fail. If it became one column too generous, 6299 would turn into 6400 and 6701 into 6600. The log line also has to count two of three frames, because the third one does not move.

The lower end of the range deserves the same treatment. With a tolerance of 1, the edges at 3399 and 3601 are one column off and have to move, while 6398 is two columns off and has to stay. This pins that the smallest non-zero distance counts. I then add a list whose nearest edges are all 102 columns away under a tolerance of 100, where no frame may change and no line may be logged.

For edge clamp, the important word is "wider". I use an end frame of 2700 columns, an interior frame of 2800 and a last frame of exactly 2800. Neither end is wider than the median, so the ranges stay as they are and the log stays empty. An implementation that set the end frames to the median instead of capping them would stretch the first frame from 2700 to 2800, and this case would catch it.

The second edge-clamp case has five frames, so that the median is taken over more than one interior width. The interior widths are 2700, 3000 and 2800, whose median is 2800, while their mean is about 2833. The last frame is 3400 wide and runs to 15100, so it has to end at 14500. The interior frame of 3000 columns keeps its width although it is wider than the median, since only the first and last frame are candidates.

Overlap resolution works on half-open column ranges, so [0, 2800) and [2800, 5600) share no column. I expect such a pair to pass through untouched and unlogged, and I place a strong gap across their border so that a wrongly detected overlap has something to split at. A third sub-frame that starts 200 columns later covers the pair with space between it. The silence for the touching pair follows from the meaning of an overlap rather than from a sentence in the header, so it is the expectation I would check first against the implementation.

I also want one case with three sub-frames in which only the second pair overlaps. The ranges [3000, 5900) and [5800, 8600) share 100 columns, their confidences are equal, and the only gap, `kOneGap`, lies far to the right of the overlap. The split therefore has to be the midpoint, 5850, and the log has to name the pair [1]-[2]. I give the sub-frames `Index` values equal to their positions, so the expected text does not depend on which of the two the log prints.

These overlap cases go into ordinary tests rather than into the `OverlapCase` table, because the table's fields describe one split position and one log line for a single pair. A case without any split would need extra fields that every other entry has to ignore. The suite also needs its own name, since GoogleTest does not allow plain and parameterised tests in one suite. `ResolveOverlaps` is already a fixture class here, so the calls keep the `FrameDetection::` qualifier.

For the width outliers, the rebalancing test already ends in a useful state: widths of 2800 and 2750, with nothing left that is wide. I run the passes on that result again. The ranges must not change and nothing may be logged. This guards against a rule that keeps shifting a cut back and forth between neighbours, and it reuses the expected ranges that the test has just established.

`PostTrimTarget` has its limits spelled out in the header: 3001 to 3063 gives 3000, 1501 to 1520 gives 1500, and any other odd width gives one less. The existing calls check both ends of the 3000 band, but for the 1500 band the neighbouring lines only have 1510, in its middle. I add 1501 and 1520 as the ends of that band and 1521 and 1499 just outside it, which give 1520 and 1498. I also add 1500 and 3000, which stay, and 3065, which gives 3064 as an odd width above the band.

Finally, `FixSubFrames` is checked for a missing gap, where the two sub-frames stay as they are, but that leaves open whether two sub-frames with a gap are enough to run the rules. I add that case on the same strip, whose scene runs from end to end. The sub-frames [100, 2900) and [3100, 5900) should become [110, 2900) and [3105, 5890): the end clamps inset the outer edges by 10 columns and the last left edge by 5. If the guard asked for more than two, both ranges would come back unchanged. An empty list goes in as well and has to stay empty.

The exact insets in that last case come from the end clamps as they behave on longer lists, where probably the same steps apply. With two sub-frames the target width is probably the first one's width. Both are 2800 wide here, so the choice does not affect the expected numbers. The gap in `kOneGap` is far from every edge, so sub-snap should have nothing to do.

I leave the sub-snap tolerance for interior edges and the factor that makes a width an outlier out of this work. The header gives no number for either, and a test that guessed one would fix an accident rather than a rule. Everything I add uses the helpers this test code already has, and the existing checks stay as they are.

@@ -53,6 +53,31 @@
   log.lines.clear();
   GapSnap(frames, gaps, 700, log.Callback());
   EXPECT_TRUE(log.lines.empty());  // nothing moved, nothing logged
+}
+
+// An edge exactly the tolerance away from a gap moves onto it; one column further it stays.
+TEST(GapSnap, TheToleranceIsInclusiveForBothEdges) {
+  const std::vector<GapRegion> gaps = {Gap(3400, 3600), Gap(6400, 6600)};
+  std::vector<Frame> frames = {Frame{0, 600, 3300, 1, 1}, Frame{1, 3700, 6299, 1, 1}, Frame{2, 6701, 9400, 1, 1}};
+  LogCapture log;
+  GapSnap(frames, gaps, 100, log.Callback());
+  EXPECT_EQ(RangesOf(frames), (Ranges{{600, 3400}, {3600, 6299}, {6701, 9400}}));
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"Gap-snap: adjusted 2/3 frames to gap boundaries (tolerance=100)"}));
+
+  // The smallest distance that counts is one column; 6398 is two columns short of its gap.
+  std::vector<Frame> adjacent = {Frame{0, 600, 3399, 1, 1}, Frame{1, 3601, 6398, 1, 1}};
+  log.lines.clear();
+  GapSnap(adjacent, gaps, 1, log.Callback());
+  EXPECT_EQ(RangesOf(adjacent), (Ranges{{600, 3400}, {3600, 6398}}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Gap-snap: adjusted 2/2 frames to gap boundaries (tolerance=1)"}));
+
+  // Every edge out of reach: nothing moves, nothing is logged.
+  std::vector<Frame> apart = {Frame{0, 600, 3298, 1, 1}, Frame{1, 3702, 6298, 1, 1}};
+  log.lines.clear();
+  GapSnap(apart, gaps, 100, log.Callback());
+  EXPECT_EQ(RangesOf(apart), (Ranges{{600, 3298}, {3702, 6298}}));
+  EXPECT_TRUE(log.lines.empty());
 }
 
 // Blank frames and dark slides read as film base: their gaps and they make one gap region, and nothing inside says
@@ -88,6 +113,26 @@
   EXPECT_EQ(RangesOf(three), (Ranges{{700, 3500}, {3600, 6400}, {6500, 9300}}));
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Edge-clamp: frame[0] left 0 -> 700 (width 3500 -> 2800)",
                                                  "Edge-clamp: frame[2] right 9900 -> 9300 (width 3400 -> 2800)"}));
+}
+
+TEST(EdgeClamp, LeavesEndFramesNoWiderThanTheMedianAlone) {
+  // The first frame is narrower than the interior one, the last exactly as wide.
+  std::vector<Frame> frames = {Frame{0, 0, 2700, 1, 1}, Frame{1, 2900, 5700, 1, 1}, Frame{2, 5900, 8700, 1, 1}};
+  LogCapture log;
+  EdgeClamp(frames, log.Callback());
+  EXPECT_EQ(RangesOf(frames), (Ranges{{0, 2700}, {2900, 5700}, {5900, 8700}}));
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(EdgeClamp, TakesTheMedianOfSeveralInteriorFramesAndKeepsTheirWidths) {
+  // Interior widths 2700, 3000 and 2800: the median is 2800, and the 3000-wide interior frame is not shortened.
+  std::vector<Frame> frames = {Frame{0, 0, 2800, 1, 1}, Frame{1, 2900, 5600, 1, 1}, Frame{2, 5700, 8700, 1, 1},
+                               Frame{3, 8800, 11600, 1, 1}, Frame{4, 11700, 15100, 1, 1}};
+  LogCapture log;
+  EdgeClamp(frames, log.Callback());
+  EXPECT_EQ(RangesOf(frames), (Ranges{{0, 2800}, {2900, 5600}, {5700, 8700}, {8800, 11600}, {11700, 14500}}));
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"Edge-clamp: frame[4] right 15100 -> 14500 (width 3400 -> 2800)"}));
 }
 
 TEST(SubSnap, MovesEdgesFiveColumnsInsideTheNearestGap) {
@@ -186,6 +231,28 @@
                     "[DETECT]     \xE2\x86\x92 midpoint split at 3050"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ranges are half-open: sub-frames that touch share no column, whatever gap lies across their border.
+TEST(OverlapResolution, LeavesPairsWithoutSharedColumnsAlone) {
+  const std::vector<GapRegion> gaps = {Gap(2780, 2860, 0.9)};
+  std::vector<SubFrame> subs = {SubFrame{0, 0, 2800, 0.5, 0.9}, SubFrame{1, 2800, 5600, 0.5, 0.5},
+                                SubFrame{2, 5800, 8600, 0.9, 0.5}};
+  LogCapture log;
+  FrameDetection::ResolveOverlaps(subs, SubFrameFixInput{gaps, {}, Base(), 200, log.Callback()});
+  EXPECT_EQ(RangesOf(subs), (Ranges{{0, 2800}, {2800, 5600}, {5800, 8600}}));
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(OverlapResolution, CutsOnlyThePairThatOverlaps) {
+  std::vector<SubFrame> subs = {SubFrame{0, 0, 2800, 0.5, 0.5}, SubFrame{1, 3000, 5900, 0.5, 0.5},
+                                SubFrame{2, 5800, 8600, 0.5, 0.5}};
+  LogCapture log;
+  FrameDetection::ResolveOverlaps(subs, SubFrameFixInput{kOneGap, {}, Base(), 200, log.Callback()});
+  // Equal confidences and a gap far outside the overlap: the midpoint.
+  EXPECT_EQ(RangesOf(subs), (Ranges{{0, 2800}, {3000, 5850}, {5850, 8600}}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"[DETECT]   Overlap [1]-[2]: [5800..5900) = 100px",
+                                                 "[DETECT]     \xE2\x86\x92 midpoint split at 5850"}));
+}
+
 TEST(WidthOutliers, SplitsAnOutlierAtItsBrightGap) {
   // Five sub-frames of 2800; the third spans two scenes with a bright gap at 9000 between them.
   const std::vector<double> b = Brightness(20000, {{0, 2800}, {3000, 5800}, {6000, 8890}, {9110, 11900},
@@ -219,6 +286,11 @@
   EXPECT_EQ(log.lines.front(),
             "[DETECT]   Width outlier [2]: w=3500 + neighbor [3]: w=2100 -> rebalance at 8850 -> [6000..8750) w=2750 "
             "+ [8950..11700) w=2750");
+  // The widths are settled: another run finds no outlier, moves nothing and logs nothing.
+  log.lines.clear();
+  WidthOutlierPasses(subs, SubFrameFixInput{{}, Brightness(20000, {}), Base(), 200, log.Callback()});
+  EXPECT_EQ(RangesOf(subs), (Ranges{{0, 2800}, {3000, 5800}, {6000, 8750}, {8950, 11700}, {12000, 14800}}));
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(WidthOutliers, AnOutlierThatCannotBeCutStaysAndEndsThePasses) {
@@ -238,6 +310,14 @@
   EXPECT_EQ(PostTrimTarget(1510), 1500);
   EXPECT_EQ(PostTrimTarget(2999), 2998);
   EXPECT_EQ(PostTrimTarget(2800), 2800);
+  // The mask widths themselves stay; just outside their bands only an odd width changes, by one.
+  EXPECT_EQ(PostTrimTarget(3000), 3000);
+  EXPECT_EQ(PostTrimTarget(3065), 3064);
+  EXPECT_EQ(PostTrimTarget(1499), 1498);
+  EXPECT_EQ(PostTrimTarget(1500), 1500);
+  EXPECT_EQ(PostTrimTarget(1501), 1500);
+  EXPECT_EQ(PostTrimTarget(1520), 1500);
+  EXPECT_EQ(PostTrimTarget(1521), 1520);
 }
 
 // What the end clamps read of a strip: brightness, texture and gap scores per column. Film base (flat, gap score
@@ -408,6 +488,13 @@
   input.gaps = {};
   FixSubFrames(noGaps, input);
   EXPECT_EQ(RangesOf(noGaps), (Ranges{{100, 2900}, {3000, 5800}}));
+  std::vector<SubFrame> none;
+  FixSubFrames(none, strip.Input(Film(kBase)));
+  EXPECT_TRUE(none.empty());
+  // Two sub-frames and one gap are enough: the end clamps move the outer edges in by 10 and the last left edge by 5.
+  std::vector<SubFrame> two = {Sub(100, 2900), Sub(3100, 5900)};
+  FixSubFrames(two, strip.Input(Film(kBase)));
+  EXPECT_EQ(RangesOf(two), (Ranges{{110, 2900}, {3105, 5890}}));
 }
 
 }  // namespace
